The gallery's main function states several of its rules more than once. Which screens a run covers is tested twice before drawing, and a second predicate wraps that test for the exceptions file. The identity of an exceptions entry is spelled out in three places, the "*" subject rule in two, and the names of the stagings are compared by hand. A change to one copy can silently miss another, so stale counts and rewritten files could drift apart. State each of these rules once and make the drawing loop easy to read. Output, exit codes, pictures and the exceptions file must stay as they are.

The main function does three jobs that share rules: it decides which staged screens run, it draws them, and it reconciles what was found with the exceptions file. None of the shared rules is wrong today. The trouble is that most of them are written out again at each point of use, so I have to compare copies to convince myself that they agree. I want one statement of each rule, with no visible difference in what the tool does.

The first rule is the selection. The drawing loop asks std::none_of whether any staged screen matches the current staging and passes selected, and then the inner loop asks the negated form of the same question for each screen. The two conditions are exact opposites, but that only becomes clear after reading both carefully. If someone adds a condition to one of them, a costly Stage could be built for nothing, or a staging could be skipped although it has a screen to draw.

I replace the pair with one pass that collects the matching screens of the staging into a vector. An empty vector means that the staging is skipped before a Stage is constructed, which is what the none_of check protects now. Otherwise the vector is what gets drawn, in the order in which StagedScreens returned the screens. The stage still lives inside the body of the outer loop, so the first staging's stage is destroyed before the next one is built.

The second half of the selection rule is ranHere. It looks an id up with FindStaged, passes the id and the staging it found to selected, and treats an id without a screen as part of an unfiltered run only. So there are two predicates for one question: does this run cover this id? The staging parameter of selected is also redundant, because FindStaged returns the staging of a staged id. I therefore let selected take just the id and do the lookup itself, and ranHere is no longer needed.

This relies on FindStaged being the inverse of StagedId, which is how the gallery header describes it. The program depends on that already, because ranHere resolves the ids in the exceptions file in the same way. The cost is one additional lookup per staged screen, which is negligible next to drawing that screen.

Two examples show that the selection is unchanged. With --staging played, the id "Main/NewsPanel" resolves to the new player's staging. The only filter is empty and passes, the staging filter fails, and both the present selected and the new one return false. An entry for a made-up id such as "Main/OldPanel", for which FindStaged returns a null screen, gives false under --staging played, because onlyStaging is set, so a rewrite keeps the entry. With no filter the result is true, so a rewrite drops it and a normal run can count it as stale. The present ranHere gives the same answers.

The third rule is what identifies an entry. The key made of screen, check and subject is concatenated once when an exception is marked as used and again when stale entries are counted, and a comment has to remind the reader that the two must match. The listed lambda compares the same three fields a third time. I give the key one function, KeyOf, and use it in all three places, so that reminder can go.

Comparing joined keys instead of separate fields could in principle confuse two entries if a field contained the separator. The exceptions file separates its own fields with that same "|" character, and neither the screen ids nor the names of the checks should contain it. The subject comes last in the key, so even a bar inside an object's name could not make two different entries equal. I considered a set of pointers to the used exceptions, but two identical lines in the file would then behave differently: the second one would become stale, while today both count as used.

The fourth rule is the "*" subject. The expression that picks "*" when the excusing entry has it, and the finding's own subject otherwise, stands both in the duplicate check and in the push_back. EntryFor now builds the complete entry once, with its reason, and the loop only asks whether an entry with the same key is already in fresh. One small difference is internal: for an unexcused finding, DefaultReason is now called even when the entry turns out to be listed already. It only supplies a text for a check name, so this should have no effect.

As an example, take an exception for "Main/NewsPanel", check "contrast", subject "*", and two contrast findings on "Canvas/Title" and "Canvas/Body". Today the first finding pushes an entry with subject "*" and the exception's reason, and the second is recognised as listed. With EntryFor both findings produce the key "Main/NewsPanel|contrast|*", so fresh again receives one entry with the same reason. Without an excusing exception the two subjects stay separate, and each entry gets the default reason for "contrast".

Drawing one screen is a unit of its own, but at present it sits three loops deep and mixes opening, shooting and merging. I move opening and shooting into Run, and the merging of equal findings into a method on Result, next to the list that it maintains. The LogCapture has to stay in scope from before Open until after the last Shoot, and as a local variable in Run it does. A screen that fails to open is still shot at every shape, because the value returned by Open is only stored.

The --staging option compares its argument with both words to validate it and then with "played" once more to convert it. NameOf already returns "new" and "played", which its header describes as the command line's names, so a lookup over kStagings can do both jobs. An unknown word such as "old" finds no staging, falls through to the usage text and returns 2, just as it does now. A trailing --staging without a value is still rejected by the i + 1 < argc condition, before argv is read.

I stop short of wrapping the options in a struct or splitting the reporting into further functions. That would touch many lines that repeat nothing, and it would make it harder to check that behaviour is preserved. The helpers I add each replace a repeated rule or take over the body of the drawing loop, and they stay in the anonymous namespace, so no header has to change.

Tests should compare behaviour from the outside. A full run and a run with --only or --staging should draw the same pictures and print the same lines as before. A rewrite narrowed to one staging should keep the other staging's entries as well as those whose screen no longer exists, and a full rewrite should drop the latter. Several findings under one "*" entry should come back as a single line with its reason, and that entry should not be counted as stale in a normal run.

@@ -30,6 +30,14 @@
   // A finding with the shapes it showed at.
   std::vector<std::pair<gallery::Finding, std::vector<std::string>>> findings;
   std::string Id() const { return gallery::StagedId(*screen, staging); }
+  // Notes a finding seen at one shape. Findings are merged across shapes only when they are equal.
+  // A detail with measured numbers in it can differ from shape to shape, and then each variant
+  // keeps an entry of its own.
+  void Add(const gallery::Finding& f, const gallery::Shape& shape) {
+    auto it = std::find_if(findings.begin(), findings.end(), [&](const auto& e) { return e.first == f; });
+    if (it == findings.end()) it = findings.insert(findings.end(), {f, {}});
+    it->second.push_back(shape.name);
+  }
 };
 
 // Works character by character, so an ampersand it has just written is not escaped a second time:
@@ -118,6 +126,37 @@
   html << "</table></body></html>\n";
 }
 
+// The staging the command line calls by that name, or none.
+std::optional<gallery::Staging> StagingNamed(const std::string& name) {
+  for (const gallery::Staging staging : gallery::kStagings)
+    if (name == gallery::NameOf(staging)) return staging;
+  return std::nullopt;
+}
+
+// Opens one screen on the stage of its staging, then draws and checks it at every shape, with the
+// pictures below `out`. A screen that did not open is drawn all the same.
+Result Run(gallery::Stage& stage, const gallery::Screen& screen, gallery::Staging staging, const std::filesystem::path& out) {
+  Result r{&screen, staging, false, {}, {}};
+  platform::LogCapture quiet;  // the screens' own lines are not the gallery's
+  r.opened = stage.Open(screen, &r.reason);
+  for (const gallery::Shape& shape : gallery::kShapes) {
+    const std::filesystem::path png = out / gallery::PictureOf(screen, staging, shape);
+    for (const gallery::Finding& f : stage.Shoot(screen, shape, png)) r.Add(f, shape);
+  }
+  return r;
+}
+
+// What tells the entries of the exceptions file apart: all but the reason.
+std::string KeyOf(const gallery::Exception& e) { return e.screen + "|" + e.check + "|" + e.subject; }
+
+// The entry that excuses a finding in the rewritten file; `known` is the exception that excuses it
+// already, or null. A finding excused by a "*" entry keeps the "*" and its reason: three subjects
+// under one such entry give one line again, not three.
+gallery::Exception EntryFor(const std::string& id, const gallery::Finding& f, const gallery::Exception* known) {
+  const bool anySubject = known && known->subject == "*";
+  return {id, f.check, anySubject ? "*" : f.subject, known ? known->reason : gallery::DefaultReason(f.check)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +172,8 @@
       out = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
-    } else if (arg == "--staging" && i + 1 < argc && (argv[i + 1] == std::string("new") || argv[i + 1] == std::string("played"))) {
-      onlyStaging = argv[++i] == std::string("played") ? gallery::Staging::Played : gallery::Staging::NewPlayer;
+    } else if (arg == "--staging" && i + 1 < argc && StagingNamed(argv[i + 1])) {
+      onlyStaging = StagingNamed(argv[++i]);
     } else if (arg == "--write-exceptions") {
       rewrite = true;
     } else {
@@ -151,41 +190,29 @@
   const std::filesystem::path exceptionsFile = gallery::ExceptionsFile(VARNHOLD_SOURCE_DIR);
   const std::vector<gallery::Exception> exceptions = gallery::ReadExceptions(exceptionsFile);
 
-  // Whether a staged screen is part of this run, and a run selected by staging only keeps the
-  // other staging's entries when the file is rewritten.
-  const auto selected = [&](const std::string& id, gallery::Staging staging) {
+  // Whether a staged id, a screen's or one from the exceptions file, is part of this run. Only
+  // what is part of it is drawn, and only its entries are replaced when the file is rewritten.
+  const auto selected = [&](const std::string& id) {
+    const auto [screen, staging] = gallery::FindStaged(id);
+    // An id that names no screen any more belongs to a full run only. A run narrowed by --only or
+    // --staging leaves such an entry alone, and a full one counts it as stale or drops it.
+    if (!screen) return only.empty() && !onlyStaging;
     // Both filters have to agree. `only` is compared with the whole staged id, so "Main/NewsPanel"
     // selects the new player's screen alone and "played:Main/NewsPanel" the played one.
     return (only.empty() || id == only) && (!onlyStaging || staging == *onlyStaging);
   };
   std::vector<Result> results;
   for (const gallery::Staging staging : gallery::kStagings) {
-    const auto staged = gallery::StagedScreens();
+    std::vector<const gallery::Screen*> screens;
+    for (const auto& [screen, screenStaging] : gallery::StagedScreens())
+      if (screenStaging == staging && selected(gallery::StagedId(*screen, staging))) screens.push_back(screen);
     // Building a stage is costly, the played one with its server and login above all, so a staging
     // without a selected screen is passed over before that.
-    if (std::none_of(staged.begin(), staged.end(),
-                     [&](const auto& s) { return s.second == staging && selected(gallery::StagedId(*s.first, staging), staging); }))
-      continue;
+    if (screens.empty()) continue;
     // One stage serves all the screens of its staging and is gone before the next staging's is
     // built, as it lives in the loop's body.
     gallery::Stage stage(std::filesystem::path(VARNHOLD_SOURCE_DIR) / "resources", staging);
-    for (const auto& [screen, screenStaging] : staged) {
-      if (screenStaging != staging || !selected(gallery::StagedId(*screen, staging), staging)) continue;
-      Result r{screen, staging, false, {}, {}};
-      platform::LogCapture quiet;  // the screens' own lines are not the gallery's
-      r.opened = stage.Open(*screen, &r.reason);
-      for (const gallery::Shape& shape : gallery::kShapes) {
-        for (const gallery::Finding& f : stage.Shoot(*screen, shape, out / gallery::PictureOf(*screen, staging, shape))) {
-          // Findings are merged across shapes only when they are equal. A detail with measured
-          // numbers in it can differ from shape to shape, and then each variant keeps an entry of
-          // its own.
-          auto it = std::find_if(r.findings.begin(), r.findings.end(), [&](const auto& e) { return e.first == f; });
-          if (it == r.findings.end()) it = r.findings.insert(r.findings.end(), {f, {}});
-          it->second.push_back(shape.name);
-        }
-      }
-      results.push_back(std::move(r));
-    }
+    for (const gallery::Screen* screen : screens) results.push_back(Run(stage, *screen, staging, out));
   }
   WriteIndex(out, results, exceptions);
 
@@ -208,21 +235,19 @@
       clean = false;
       const gallery::Exception* known = gallery::Excusing(exceptions, id, f);
       if (known) {
-        // The key is made from the exception's own fields, not the finding's, so an entry with "*"
-        // is marked as used under "*". The count of stale entries below builds the same key.
-        usedExceptions.insert(known->screen + "|" + known->check + "|" + known->subject);
+        // The key is the exception's own, not one made from the finding, so an entry with "*" is
+        // marked as used under "*".
+        usedExceptions.insert(KeyOf(*known));
       } else {
         ++unexcused;
         ++unexcusedByCheck[f.check];
         if (!rewrite) std::cout << id << ": " << f.check << ": " << f.subject << ": " << f.detail << "\n";
       }
       // The rewritten file gets one entry per screen, check and subject, however many details were
-      // found. A finding excused by a "*" entry keeps the "*" and its reason: three subjects under
-      // one such entry give one line again, not three.
-      const bool listed = std::any_of(fresh.begin(), fresh.end(), [&](const gallery::Exception& e) {
-        return e.screen == id && e.check == f.check && e.subject == (known && known->subject == "*" ? "*" : f.subject);
-      });
-      if (!listed) fresh.push_back({id, f.check, known && known->subject == "*" ? "*" : f.subject, known ? known->reason : gallery::DefaultReason(f.check)});
+      // found.
+      const gallery::Exception entry = EntryFor(id, f, known);
+      const bool listed = std::any_of(fresh.begin(), fresh.end(), [&](const auto& e) { return KeyOf(e) == KeyOf(entry); });
+      if (!listed) fresh.push_back(entry);
     }
     if (clean) ++passing;
   }
@@ -233,17 +258,10 @@
   for (const auto& [check, n] : unexcusedByCheck) std::cout << " (" << check << " " << n << ")";
   std::cout << "; pictures in " << out.string() << "/index.html\n";
 
-  // What a staged id in the exceptions file belongs to, to tell the entries this run replaces.
-  const auto ranHere = [&](const std::string& id) {
-    // An id that names no screen any more belongs to a full run only. A run narrowed by --only or
-    // --staging leaves such an entry alone, and a full one counts it as stale or drops it.
-    const auto [screen, staging] = gallery::FindStaged(id);
-    return screen ? selected(id, staging) : only.empty() && !onlyStaging;
-  };
   if (rewrite) {
     // Only the entries of what ran are replaced.
     for (const gallery::Exception& e : exceptions)
-      if (!ranHere(e.screen)) fresh.push_back(e);
+      if (!selected(e.screen)) fresh.push_back(e);
     // A stable sort groups the entries by screen and keeps, within one screen, the order in which
     // they were collected.
     std::stable_sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.screen < b.screen; });
@@ -256,7 +274,7 @@
   }
   size_t stale = 0;
   for (const gallery::Exception& e : exceptions)
-    if (ranHere(e.screen) && !usedExceptions.count(e.screen + "|" + e.check + "|" + e.subject)) ++stale;
+    if (selected(e.screen) && !usedExceptions.count(KeyOf(e))) ++stale;
   if (stale) std::cout << stale << " exceptions no longer apply: --write-exceptions drops them\n";
   // Stale exceptions are only reported. What makes the run fail is a finding without an excuse or
   // a screen that did not open.
